The image processing tests compare the destination's contents with a scalar rendering, but they cannot see a conversion that writes outside its tensor or modifies its source. Small overruns land in the pool's rounding slack and pass. Tail coverage is also uneven: the channel swizzles run at one width only, and HWC/CHW reordering at two. Please make stray writes around the test images fail, along with changes to the source in out-of-place `ConvertPixel` calls. Please also cover swizzles, reordering, 8-bit to float conversion and whole-pixel affine warps at sizes around the vector step.

The header comment of these tests promises coverage of "the tails around the 32-pixel vector step". A tail can fail in two ways: it can produce wrong pixels inside the destination, or it can run past the end of the buffer. The present checks compare tensor contents, so they catch the first kind of failure. They have no means of noticing the second.

The cause is in the fixture. `Image` gets its storage from `device->CreateTensor`, and the device sits on an `AlignUpPool` constructed with 64. That pool rounds every request up to a multiple of its alignment. A 1x5 image with three channels has 15 bytes but occupies a 64-byte block, so a loop that stores one byte too many writes into 49 bytes of slack. Nothing crashes, and no assertion reads that byte. Even a memory checker would probably see a valid allocation there.

The second blind spot is the source. The swizzle checks, for instance, read the expected values for the RGBA conversions from `rgba` after the call has returned. If a conversion damaged its source and copied the damaged bytes consistently, the expectation would follow the damage and the test would pass. Only the RGB to BGR case takes a snapshot, `original`, before converting.

I want both properties enforced by the fixture and not by each test individually. For the first, a `Guarded` helper allocates the tensor's bytes plus 64 guard bytes on each side from the same pool, fills the guards with a fixed value, and wraps the middle with `CreateExternalTensor`. `Image` then goes through it, so the tests built on `Image` gain the protection without being touched. `TearDown` inspects the guards and returns the blocks to the pool.

The guard size of 64 is deliberate. The pool hands out 64-byte-aligned blocks, so skipping exactly 64 bytes keeps the tensor start on the same alignment it has today, and the kernels see the addresses they are used to. The rear guard begins right after the last byte of the tensor, without rounding, because otherwise the slack would simply come back. I considered relying on a sanitizer build instead, but the rounding happens inside the pool, and the protection would then depend on how the tests are built.

Lifetime needs some care, because an external tensor does not own its memory. The caller's block must outlive it. Tensors made in a test body are gone before `TearDown` runs, and the fixture holds only the raw blocks, so freeing them there is safe. It also matters that the blocks are freed at all, since the pool reports blocks that are still out when it is destroyed.

For the source, I give the fixture's `proc` a thin subclass of `ImageProcessFallback` whose `ConvertPixel` snapshots the source, forwards to the real dispatcher and compares afterwards. The alternative is a before-and-after pair in each test, which is noisy and easy to forget in the next one. The three dispatcher overloads take four, five and eight arguments, so one variadic template forwards to them unambiguously. The check is skipped when source and destination are the same tensor, because in-place operation is documented for the 180-degree rotation and the flips. Calls made directly on a slot such as `ConvertRGBtoBGR` bypass the wrapper, so the swizzle test keeps its explicit snapshot and compares it after the out-of-place run.

A detector that never fires is worthless, so the guards need a test of their own. On a 15-byte image I flip the byte at index 15 and expect "byte 1 past the end", then the byte at index -1 and expect "byte 1 before the start", and then the outermost rear guard byte, which is "byte 64 past the end". Under the present fixture, the write at index 15 would go unnoticed. Each flip is undone, so the final check in `TearDown` still finds clean guards.

With that in place, more sizes are worth having. `ChannelSwizzles` runs only on 3x37 images, which exercises a single tail length. I turn it into a parameterised test over heights 1 and 3 and twelve widths from 1 to 65, with 37 kept among them. All of its present comparisons remain, including the double in-place swap that restores the image. The return values of the three `ConvertPixel` calls are now asserted as well.

The YUV size test does not use `Image`. Its frame and planes come straight from the device factories. I keep those factories as the authority on the shapes and pass the resulting `shape` to `Guarded`, so the test does not have to restate how a 4:2:0 frame is laid out. The odd sizes, which must write nothing, then also prove that nothing lands just outside the planes.

For HWC/CHW reordering, widths 1 and 33 become eight widths from 1 to 65. The height stays at 3, so a plane holds three times the width in pixels, and width 11 gives 33 pixels per plane. That matters because an implementation may step along a row or along a whole plane, and I would rather hit both kinds of tail.

The 8-bit to float conversion gets a length sweep from 1 to 70 elements, which covers each remainder of a 32-element step at least twice. I force the first byte to 0 and the last to 255, so the end of the tail always holds a value that would become -1 if the byte were read as signed. With one element, the byte is 255 and the expected float is 255. The destination is guarded too, since a store of four floats where one is due is the classic overrun here.

For the affine warps, I add whole-pixel shifts of 0, 1 and 3 in both directions through the inverse nearest and inverse bilinear codes. The fractions are zero, so both must copy exactly. At width 33 with a shift of 3, columns 0 to 29 receive source columns 3 to 32, while columns 30 to 32 keep their old bytes. At width 1, the same shift writes nothing at all. I use only non-negative shifts, because the nearest form adds 0.5 and truncates, so a source point of -1 becomes 0 and counts as inside. That would give the two codes different expectations.

The expectations come from the documented behaviour of the operations, so I expect the fallback to satisfy them as it stands. The one thing I rely on without direct proof is that no kernel deliberately writes into the pool's slack. The interface gives no licence for that, and if one does, this is precisely the defect these tests should expose. `<algorithm>` joins the includes for `std::fill`, and the comments on the fixture and the reorder widths change to match what is now true.

@@ -1,7 +1,9 @@
 // ImageProcessFallback against scalar renderings of the formulas, over odd and
-// even sizes and the tails around the 32-pixel vector step.
+// even sizes and the tails around the 32-pixel vector step. Test images sit
+// between guard bytes, so a tail that runs past its tensor fails the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -24,7 +26,8 @@
 using runtime::TensorShape;
 using U8 = std::uint8_t;
 
-// CvTest gives each test a CPU device over an AlignUpPool, a context, one ImageProcessFallback,
+// CvTest gives each test a CPU device over an AlignUpPool, a context, one ImageProcessFallback
+// whose ConvertPixel also watches the source, guarded tensors that are checked when the test ends,
 // and a generator with a fixed seed. Random images therefore repeat from run to run, so a failure
 // can be reproduced.
 class CvTest : public ::testing::Test {
@@ -32,8 +35,64 @@
   std::shared_ptr<runtime::AlignUpPool> pool = std::make_shared<runtime::AlignUpPool>(64);
   std::shared_ptr<runtime::DeviceCPU> device = runtime::CreateDeviceCPU(runtime::DetectCPUDevice(), pool, nullptr, pool);
   std::shared_ptr<runtime::Context> context = runtime::CreateContext(device, nullptr, nullptr, nullptr, nullptr, nullptr);
-  ImageProcessFallback proc;
+  // CheckedFallback runs the fallback's dispatchers and checks that the source still holds its
+  // bytes afterwards. The expected pixels are computed from the source after the call, so a
+  // damaged source could otherwise hide a wrong result.
+  class CheckedFallback : public ImageProcessFallback {
+   public:
+    template <typename... Args>
+    bool ConvertPixel(const std::shared_ptr<TensorCPU>& src, const std::shared_ptr<TensorCPU>& dst,
+                      const Args&... args) {
+      const auto before = BytesOf(src);
+      const bool known = ImageProcessFallback::ConvertPixel(src, dst, args...);
+      // An in-place call is meant to change its source.
+      if (src != dst) {
+        EXPECT_EQ(BytesOf(src), before) << "the conversion wrote to its source";
+      }
+      return known;
+    }
+  };
+  CheckedFallback proc;
   std::mt19937 rng{12345};
+
+  // The pool rounds requests up to 64 bytes, so a short overrun of a plain tensor lands in unused
+  // bytes. A Block is one pool allocation that holds kGuard guard bytes, the tensor's bytes, and
+  // kGuard more guard bytes. With kGuard at 64 the tensor keeps the pool's alignment.
+  static constexpr std::size_t kGuard = 64;
+  static constexpr U8 kGuardByte = 0xA5;
+  struct Block {
+    U8* base;
+    std::size_t bytes;
+  };
+  std::vector<Block> blocks;
+
+  // Guarded makes a tensor of the shape between two guards. Its content is left uninitialised.
+  std::shared_ptr<TensorCPU> Guarded(const TensorShape& shape) {
+    const std::size_t bytes = shape.Bytes();
+    U8* base = static_cast<U8*>(pool->Malloc(kGuard + bytes + kGuard));
+    U8* end = base + kGuard + bytes;
+    std::fill(base, base + kGuard, kGuardByte);
+    std::fill(end, end + kGuard, kGuardByte);
+    blocks.push_back({base, bytes});
+    return device->CreateExternalTensor(shape, base + kGuard);
+  }
+  // GuardDamage names the changed guard byte nearest to the tensor, or gives "" when both guards
+  // are intact.
+  static std::string GuardDamage(const Block& b) {
+    for (std::size_t i = 0; i < kGuard; ++i) {
+      if (b.base[kGuard - 1 - i] != kGuardByte) return "byte " + std::to_string(i + 1) + " before the start";
+      if (b.base[kGuard + b.bytes + i] != kGuardByte) return "byte " + std::to_string(i + 1) + " past the end";
+    }
+    return "";
+  }
+  // The tensors of the test body are gone by now, so their blocks can go back to the pool.
+  void TearDown() override {
+    for (const Block& b : blocks) {
+      EXPECT_EQ(GuardDamage(b), "") << "written outside a tensor of " << b.bytes << " bytes";
+      pool->Free(b.base);
+    }
+    blocks.clear();
+  }
 
   // Image makes a main-memory tensor with dims {h, w, c} for HWC and {c, h, w} otherwise, filled
   // with random content. It defaults to 8-bit HWC.
@@ -41,7 +100,7 @@
                                    TensorShape::Layout layout = TensorShape::HWC) {
     std::vector<unsigned> dims = layout == TensorShape::HWC ? std::vector<unsigned>{h, w, c}
                                                             : std::vector<unsigned>{c, h, w};
-    auto t = device->CreateTensor(TensorShape(dims, type, layout, TensorShape::MainMemory));
+    auto t = Guarded(TensorShape(dims, type, layout, TensorShape::MainMemory));
     Fill(t);
     return t;
   }
@@ -64,6 +123,32 @@
     return std::vector<U8>(p, p + t->shape.Bytes());
   }
 };
+
+// ---------------------------------------------------------------- guards
+
+// The guards must notice a single changed byte on either side, or the checks at the end of every
+// test would prove nothing.
+TEST_F(CvTest, GuardsNoticeWritesJustOutsideATensor) {
+  auto t = Image(1, 5, 3);
+  const Block b = blocks.back();
+  ASSERT_EQ(b.bytes, 15u);
+  U8* p = t->DataAs<U8>();
+  // Writes inside the tensor leave the guards alone.
+  p[0] ^= 1;
+  p[14] ^= 1;
+  EXPECT_EQ(GuardDamage(b), "");
+  // Each change below is undone, so the check at the end of the test finds intact guards.
+  p[15] ^= 1;
+  EXPECT_EQ(GuardDamage(b), "byte 1 past the end");
+  p[15] ^= 1;
+  p[-1] ^= 1;
+  EXPECT_EQ(GuardDamage(b), "byte 1 before the start");
+  p[-1] ^= 1;
+  p[15 + 63] ^= 1;
+  EXPECT_EQ(GuardDamage(b), "byte 64 past the end");
+  p[15 + 63] ^= 1;
+  EXPECT_EQ(GuardDamage(b), "");
+}
 
 // ---------------------------------------------------------------- slots and dispatch
 
@@ -190,23 +275,30 @@
   EXPECT_EQ(dst->DataAs<U8>()[1], (29 * 200 + 150 * 10) >> 8);
 }
 
-TEST_F(CvTest, ChannelSwizzles) {
-  // A width of 37 keeps each row from being a multiple of a power-of-two step.
-  auto rgba = Image(3, 37, 4), rgb = Image(3, 37, 3), out = Image(3, 37, 3);
-  proc.ConvertPixel(rgba, out, kernel::IMG_RGBA2RGB, context);
-  for (unsigned i = 0; i < 3 * 37; ++i) {
-    for (int c = 0; c < 3; ++c) ASSERT_EQ(out->DataAs<U8>()[i * 3 + c], rgba->DataAs<U8>()[i * 4 + c]);
-  }
-  proc.ConvertPixel(rgba, out, kernel::IMG_RGBA2BGR, context);
-  for (unsigned i = 0; i < 3 * 37; ++i) {
+class CvSwizzleTest : public CvTest, public ::testing::WithParamInterface<std::tuple<unsigned, unsigned>> {};
+
+TEST_P(CvSwizzleTest, MovesChannelsAsNamed) {
+  const unsigned h = std::get<0>(GetParam()), w = std::get<1>(GetParam());
+  auto rgba = Image(h, w, 4), rgb = Image(h, w, 3), out = Image(h, w, 3);
+  ASSERT_TRUE(proc.ConvertPixel(rgba, out, kernel::IMG_RGBA2RGB, context));
+  for (unsigned i = 0; i < h * w; ++i) {
+    for (int c = 0; c < 3; ++c) {
+      ASSERT_EQ(out->DataAs<U8>()[i * 3 + c], rgba->DataAs<U8>()[i * 4 + c]) << "pixel " << i;
+    }
+  }
+  ASSERT_TRUE(proc.ConvertPixel(rgba, out, kernel::IMG_RGBA2BGR, context));
+  for (unsigned i = 0; i < h * w; ++i) {
     // RGBA2BGR drops alpha and reverses the first three channels.
-    for (int c = 0; c < 3; ++c) ASSERT_EQ(out->DataAs<U8>()[i * 3 + c], rgba->DataAs<U8>()[i * 4 + 2 - c]);
+    for (int c = 0; c < 3; ++c) {
+      ASSERT_EQ(out->DataAs<U8>()[i * 3 + c], rgba->DataAs<U8>()[i * 4 + 2 - c]) << "pixel " << i;
+    }
   }
   const auto original = BytesOf(rgb);
-  proc.ConvertPixel(rgb, out, kernel::IMG_RGB2BGR, context);
-  for (unsigned i = 0; i < 3 * 37; ++i) {
-    for (int c = 0; c < 3; ++c) ASSERT_EQ(out->DataAs<U8>()[i * 3 + c], original[i * 3 + 2 - c]);
-  }
+  ASSERT_TRUE(proc.ConvertPixel(rgb, out, kernel::IMG_RGB2BGR, context));
+  for (unsigned i = 0; i < h * w; ++i) {
+    for (int c = 0; c < 3; ++c) ASSERT_EQ(out->DataAs<U8>()[i * 3 + c], original[i * 3 + 2 - c]) << "pixel " << i;
+  }
+  EXPECT_EQ(BytesOf(rgb), original);
   // In place, twice, gives the image back.
   proc.ConvertRGBtoBGR(rgb, rgb, context);
   // The first in-place pass must match the out-of-place result already held in out.
@@ -214,6 +306,13 @@
   proc.ConvertRGBtoBGR(rgb, rgb, context);
   EXPECT_EQ(BytesOf(rgb), original);
 }
+
+// The widths lie on and beside 16, 32 and 64. 37 is far from any power-of-two step.
+INSTANTIATE_TEST_SUITE_P(SizesAroundTheVectorStep, CvSwizzleTest,
+                         ::testing::Combine(::testing::Values(1u, 3u),
+                                            ::testing::Values(1u, 2u, 15u, 16u, 17u, 31u, 32u, 33u, 37u, 63u, 64u,
+                                                              65u)),
+                         TRN_INDEX_NAMES);
 
 // ---------------------------------------------------------------- YUV 4:2:0
 
@@ -254,9 +353,10 @@
 TEST_P(CvYUVTest, MatchesFormulasWithLow8Bits) {
   const int code = std::get<0>(GetParam());
   const unsigned h = std::get<1>(GetParam()), w = std::get<2>(GetParam());
-  auto frame = device->CreateYUV420Tensor(h, w);
+  // The device's factories decide the shapes, and the tensors under test get guards around them.
+  auto frame = Guarded(device->CreateYUV420Tensor(h, w)->shape);
   Fill(frame);
-  auto dst = device->CreateRGBUInt8CHWTensor(h, w);
+  auto dst = Guarded(device->CreateRGBUInt8CHWTensor(h, w)->shape);
   // The destination is filled with random bytes first, so any byte the conversion skips keeps a
   // known value.
   Fill(dst);
@@ -597,7 +697,8 @@
 
 TEST_P(CvReorderTest, HWCAndCHWAreInversePermutations) {
   const auto type = std::get<0>(GetParam());
-  // The height is fixed at 3. Widths 1 and 33 vary the row length.
+  // The height is fixed at 3, so a plane holds 3*w pixels. The widths put both the row and the
+  // plane on and beside the vector step: w=11, for example, gives planes of 33 pixels.
   const unsigned c = std::get<1>(GetParam()), w = std::get<2>(GetParam()), h = 3;
   auto hwc = Image(h, w, c, type), chw = Image(h, w, c, type, TensorShape::CHW), back = Image(h, w, c, type);
   ASSERT_TRUE(proc.ConvertPixel(hwc, chw, kernel::IMG_HWC2CHW, context));
@@ -615,7 +716,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CvReorderTest,
                          ::testing::Combine(::testing::Values(TensorShape::UINT8, TensorShape::FLOAT32),
-                                            ::testing::Values(1u, 3u, 4u), ::testing::Values(1u, 33u)),
+                                            ::testing::Values(1u, 3u, 4u),
+                                            ::testing::Values(1u, 5u, 11u, 31u, 32u, 33u, 64u, 65u)),
                          TRN_INDEX_NAMES);
 
 TEST_F(CvTest, Convert8UTo32FKeepsValuesAndChecksTheType) {
@@ -632,6 +734,27 @@
   // A destination of 10 floats cannot hold 315 values, so the call must throw.
   EXPECT_THROW(proc.Convert8U_To_32F(src, small, context), std::runtime_error);
 }
+
+class CvWidenTest : public CvTest, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(CvWidenTest, Converts8UTo32FAtEveryLength) {
+  const unsigned n = GetParam();
+  auto src = Image(1, n, 1);
+  // The ends of the value range sit at the ends of the row. A byte read as signed would turn the
+  // final 255 into -1.
+  src->DataAs<U8>()[0] = 0;
+  src->DataAs<U8>()[n - 1] = 255;
+  auto dst = Guarded(device->CreateF32FlexiableMainMemory({n})->shape);
+  Fill(dst);
+  ASSERT_TRUE(proc.ConvertPixel(src, dst, kernel::IMG_CONVERT_8U_TO_32F, context));
+  for (unsigned i = 0; i < n; ++i) {
+    ASSERT_EQ(dst->DataAs<float>()[i], float(src->DataAs<U8>()[i])) << "element " << i << " of " << n;
+  }
+  EXPECT_EQ(dst->DataAs<float>()[n - 1], 255.0f);
+}
+
+// Lengths 1 to 70 leave every possible remainder of a 32-element step at least twice.
+INSTANTIATE_TEST_SUITE_P(Lengths, CvWidenTest, ::testing::Range(1u, 71u), TRN_INDEX_NAMES);
 
 // ---------------------------------------------------------------- affine warps
 
@@ -783,6 +906,39 @@
   EXPECT_EQ(BytesOf(dst), BytesOf(src));
 }
 
+class CvWholePixelWarpTest : public CvTest, public ::testing::WithParamInterface<std::tuple<int, unsigned>> {};
+
+// A whole-pixel shift also leaves every fraction at zero, so the nearest and the bilinear form must
+// both copy exactly. The shifts are not negative: the nearest form truncates -0.5 to 0, and so
+// takes a source point of -1 as inside.
+TEST_P(CvWholePixelWarpTest, CopiesInsideAndKeepsOutside) {
+  const int code = std::get<0>(GetParam());
+  const unsigned h = 7, w = std::get<1>(GetParam());
+  auto src = Image(h, w, 3);
+  for (unsigned shift : {0u, 1u, 3u}) {
+    const float m[6] = {1, 0, float(shift), 0, 1, float(shift)};
+    auto dst = Image(h, w, 3);
+    const auto before = BytesOf(dst);
+    ASSERT_TRUE(proc.ConvertPixel(src, dst, m, code, context));
+    for (unsigned y = 0; y < h; ++y) {
+      for (unsigned x = 0; x < w; ++x) {
+        const std::size_t at = (y * w + x) * 3;
+        // The last source row and column still count as inside. Past them, the destination keeps
+        // its bytes, so a shift of 3 writes nothing at all when w is 1.
+        const bool inside = y + shift < h && x + shift < w;
+        const U8* want = inside ? src->DataAs<U8>() + ((y + shift) * w + x + shift) * 3 : before.data() + at;
+        ASSERT_EQ(std::memcmp(dst->DataAs<U8>() + at, want, 3), 0) << "shift " << shift << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(WidthsAroundTheVectorStep, CvWholePixelWarpTest,
+                         ::testing::Combine(::testing::Values(kernel::IMG_AFFINE_INV_FLOAT,
+                                                              kernel::IMG_AFFINE_INV_BILINEAR_FLOAT),
+                                            ::testing::Values(1u, 2u, 15u, 16u, 17u, 31u, 32u, 33u, 63u, 64u, 65u)),
+                         TRN_INDEX_NAMES);
+
 // ---------------------------------------------------------------- refusals
 
 TEST_F(CvTest, BadArgumentsAreRefusedWithAMessage) {
